The advance tests learn that a deck has taken its next track by trying a condition and sleeping 10 ms between tries. A load that finishes just after a try therefore goes unnoticed for most of that interval, and every test that sees a new track arrive pays for it. The deck already announces each outcome as an event that the tests record. Make the waits for a newly loaded deck react to those events as they are recorded, so the tests move on promptly. Keep every check and the one-minute hang bound. The wait for the failed-load log record may keep polling.

The slow path here is the waiting. `eventually` tries its condition, sleeps 10 ms and tries again, up to 6000 times. A test that has run its advance step is waiting for a short decode on another thread, so the moment it continues is set by the sleep interval and not by the decode. The waits for the deck's path, for its first `deck-state-changed` event and for its `playing` flag all go through this loop.

The information needed to wake up sooner already exists. `RecordedEvents` appends each event to `seen` under its mutex and then calls `notify_all` on its condition variable. The deck's contract is that the outcome of a load arrives as a `deck-state-changed` event, with the install and that event made under one hold of the deck's load lock. So when the event is recorded, the new path should already be in place. The first test also expects `playing` to be true once that event has been seen, which fits the same order.

I could simply shorten the sleep to 1 ms. That reduces the delay, but it multiplies the wake-ups during a decode on a busy machine and leaves the test guessing. I could also replace the path checks with `wait_for("deck-state-changed")`, but that answers only whether some event of that name has ever arrived, not whether the deck holds `t2`. So I add a helper, `eventually_on_event`, that takes the recorder and any condition and tries the condition again after each new event. In the first test, the second wait asks exactly the question that `wait_for` answers, so there I use the existing method.

The delicate part is the lock. A condition may read the recorder through `of`, which locks the same non-recursive mutex, so it cannot run as the condition variable's predicate. I therefore read `seen.size()` under the lock, release it, try the condition, then lock again and wait until the size differs from the number I read. An event recorded while the condition is being tried changes the size, so the wait returns at once and no notification is lost. The recorder only appends, so an unequal size always means something new.

The bound stays one minute, now as a `steady_clock` deadline, because a count of tries means nothing when each try follows an event. The deadline is compared after a failed try. When the wait runs out, the condition gets one more try before the helper returns false, and a stream of unrelated events cannot keep it going past the minute.

Take a load that finishes 23 ms after the first try. Ignoring scheduling, `eventually` tries at 0, 10, 20 and 30 ms, so the test continues about 7 ms late, and the function then evaluates the condition again in its final `return done()`. With `eventually_on_event`, and no other event in between, there is one try at 0 and one at about 23 ms, when the outcome is recorded. If the load is already complete at the first try, neither helper sleeps.

Not every wait can move. The missing-file test looks for a log record, and a failed load of this kind probably passes without any event, so an event wait there could sit out the full minute before its last try. `eventually` keeps its loop for that case, and its comment now says what it is for. The file's opening comment says the new track is waited for with `eventually`, which stops being true, so it has to change as well.

The checks themselves pin the behaviour down. The deck must still hold `t2`, the event must still exist before `playing` is read, and in the test without a playlist store `playing` must still become true. In that last test the path may show just before the event is recorded; if `playing` is not yet set then, the event that follows triggers the next try. No case needs a timing assertion, which would only make the suite fragile.

@@ -2,8 +2,8 @@
  * Calls advance_decks by hand on a test engine and checks what a finished deck plays next. A test
  * queues short tones made with sox, gives deck A a track marked as ended, and then runs one
  * advance step. The queue, its database table and the queue event are checked straight after that
- * step, while the new track is waited for with eventually, because it may be loaded after the step
- * has returned.
+ * step, while the new track is waited for through the deck's events, because it may be loaded after
+ * the step has returned.
  */
 #include "studio/advance.hpp"
 
@@ -31,9 +31,30 @@
 
 namespace fs = std::filesystem;
 
-// Waits (bounded, only to catch a hang) until `done` holds.
+// Waits (bounded, only to catch a hang) until `done` holds, trying it again as soon as another
+// event is recorded. Only for state that is in place by the time its event goes out, such as the
+// track of a deck that has announced its load.
+template <class F> bool eventually_on_event(test::RecordedEvents &events, F done) {
+    // hang bound: a minute for a short decode or a deck's next step.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        // Counted before the try, so an event that arrives during it ends the wait below at once.
+        std::unique_lock lock(events.mutex);
+        const auto tried_at = events.seen.size();
+        // `done` may read the recorder, which takes the same lock.
+        lock.unlock();
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        lock.lock();
+        events.cv.wait_until(lock, end, [&] { return events.seen.size() != tried_at; });
+    }
+}
+
+// The same for state that no event announces, such as a log record: `done` is tried at intervals.
 template <class F> bool eventually(F done) {
-    // hang bound: tries of 10 ms: a minute for a short decode or a deck's next step.
+    // hang bound: tries of 10 ms: a minute for a short load to fail and be logged.
     for (int i = 0; i < 6000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The condition is evaluated once more after the loop, even when the loop ended because it
@@ -106,10 +127,10 @@
     EXPECT_NE(changed[0].find("t3.wav"), std::string::npos);
     EXPECT_EQ(changed[0].find("t2.wav"), std::string::npos);
 
-    ASSERT_TRUE(eventually([&] { return r.deck_a_path() == t2; }));
+    ASSERT_TRUE(eventually_on_event(*r.events, [&] { return r.deck_a_path() == t2; }));
     // The path can change before the deck reports its new state, so the event gets a wait of its
     // own before playing is read.
-    ASSERT_TRUE(eventually([&] { return !r.events->of("deck-state-changed").empty(); }));
+    ASSERT_TRUE(r.events->wait_for("deck-state-changed"));
     EXPECT_TRUE(r.rig.engine->decks->a()->playing.load());
     auto deck = r.events->of("deck-state-changed").back();
     EXPECT_NE(deck.find(R"("state":"playing")"), std::string::npos) << deck;
@@ -145,7 +166,7 @@
     // The same end, now marked as reported, lets the step take t2.
     advance_decks(*r.rig.engine, {true, false});
     EXPECT_TRUE(r.rig.engine->queue->snapshot().empty());
-    ASSERT_TRUE(eventually([&] { return r.deck_a_path() == t2; }));
+    ASSERT_TRUE(eventually_on_event(*r.events, [&] { return r.deck_a_path() == t2; }));
 }
 
 TEST(Advance, AMissingQueueFileIsConsumedAndLogged) {
@@ -183,8 +204,9 @@
     advance_decks(*r.rig.engine);
     EXPECT_FALSE(r.rig.engine->decks->a()->ended.load());
     EXPECT_TRUE(r.rig.engine->queue->snapshot().empty());
-    ASSERT_TRUE(eventually([&] { return r.deck_a_path() == t2; }));
-    EXPECT_TRUE(eventually([&] { return r.rig.engine->decks->a()->playing.load(); }));
+    ASSERT_TRUE(eventually_on_event(*r.events, [&] { return r.deck_a_path() == t2; }));
+    EXPECT_TRUE(eventually_on_event(
+        *r.events, [&] { return r.rig.engine->decks->a()->playing.load(); }));
     // No playlist took part in this advance, so no playlist event may be sent.
     EXPECT_TRUE(r.events->of("playlist-state-changed").empty());
 }
